Copying a terrain's point lists carries over everything each row has stored, including trailing zeros and entries beyond the last position a lookup can reach. Comparing two tables also takes those unreachable entries into account, so two tables that read the same everywhere can compare as different. Copies should keep only what affects how a row reads, and equality should depend on that alone. Lookups on a copy must give the same values as on its source. A copied row may therefore be shorter than its source, both when read and when opened for writing.

The copy constructor takes its row lengths straight from `other.rows_[p].size`, and it then copies that many entries with `std::copy_n`. A row's stored size says how far the row was shaped or grown, not how much of it matters. Two kinds of entry are copied for no benefit: zeros at the end of a row, which read the same as absent entries, and entries past `kMaxPointListPosition`, which lookups do not return.

The second kind can exist because `shapeForOverwrite` computes a length as the last position plus one, with no upper limit. The present comment in `row()` says so, and `row()` cuts the span it returns to 7001 entries. The copy constructor makes no such cut. An overlong row is therefore copied in full, although the readers of the copy cannot get at its tail.

Equality has the more visible problem. `operator==` compares the whole stored spans, and it accepts a longer row only if the surplus is all zeros. It never applies the limit that `row()` applies. The class documents equality as every entry reading the same, however far each row was grown, and the present loop does not keep that promise for overlong rows.

Take two tables that are both shaped with last position 7001 in row 1, so that each of these rows stores 7002 entries. Let positions 0 to 7000 agree, and let entry 7001 be 9 in the first table and 0 in the second. `row(1)` returns the same 7001 values for both. Today `std::equal` runs over all 7002 entries, finds 9 against 0 and makes the comparison false. With the limit applied, both spans end at position 7000 and the tables are equal.

For the copy, take a row stored as {5, 0, 7, 0, 0}. Today the constructor passes 4 as its last position, so the copy holds 5 entries, which is 10 bytes. With trailing zeros dropped it passes 2 and holds {5, 0, 7}, which is 6 bytes. Positions 3 and 4 still read as 0, because anything past the end of a row does. The zero at position 1 has to stay, since the 7 after it depends on its place.

The saving is small for that row, but it grows with the position. A row that `set()` has grown to reach position 6000 stores 6001 entries, and it still stores them if that one entry later goes back to 0. Every copy made afterwards reserves and fills 12002 bytes for a row that reads as empty. With the new rule the row passes -1 and takes no space in the copy's block.

I want one definition of what counts, so I put two small helpers in the unnamed namespace. `reachableEntries` cuts a stored row to 7001 entries, and `significantEntries` then drops the zeros at its end. `row()` uses the first, while the copy constructor and `operator==` use the second. The limit is then written once for these three places, and a later change to it cannot leave equality behind again. Both helpers are local to this source file, so the class declaration stays as it is.

`row()` deliberately does not use the second helper. Its span goes as far as the row was stored, up to the limit, and dropping zeros there would shorten rows of tables that nobody has copied. It would also add a backward search to every call, and the drawing code calls `row()` for the polygons it handles. So its result for a given table is what it is today, and only the expression that computes it moves.

Another option is to cap the length inside `shapeForOverwrite`, so that overlong rows never exist. I reject it because the PSDL reader shapes the table and then fills rows through the pointer it gets from `writableRow(...).data()`. It probably writes as many entries as it asked for, so a silently shortened row would make it write into the next one. The lengths in the lambda stay uncapped, and I add a comment there giving the reason.

In the copy constructor I store the spans in `kept` before shaping, so that each row is searched only once. Those spans point into `other`, while `shapeForOverwrite` works on the table under construction, so they remain valid through the second loop. If every row is empty, the total length is 0. A new table's buffer also has size 0, so the copy should then allocate no block at all. For an empty row, `std::copy` gets an empty range and does not use the null destination pointer.

`operator==` becomes a single `std::ranges::equal` over the two significant spans of each row. Once trailing zeros are gone, two rows read the same exactly when these spans have the same length and the same values. The separate handling of a shorter and a longer row is no longer needed. {5} still equals {5, 0}, because both reduce to {5}, and {5, 0, 7} still differs from them, because it keeps three entries.

The backward search stops at the first entry that is not 0, so it is short for a row whose last entries are real vertex numbers. The worst case is a row of zeros only, where it looks at no more than 7001 entries. For a copy, that replaces writing the same zeros into new memory. For a comparison, the present loop also walks through the surplus zeros of the longer row, so I expect no meaningful loss there.

One consequence is visible to callers. On a copy, `row()` and `writableRow()` can return a shorter span than on the source, since trailing zeros are gone and an overlong row is cut. `row()` already documents that positions from its size onwards read as 0, so its readers have to cope with short rows anyway. `writableRow()` is meant for filling a freshly shaped table, and the reader does shape first. I still state the shorter length in the comment above it, so that nobody fills a copy on the assumption of the source's lengths.

Tests should cover a copy of a row {5, 0, 7, 0, 0}: its `row()` has size 3, each position reads as on the source, and the two tables compare equal. A row of zeros only should come out empty in the copy. For equality, two tables shaped to last position 7001 that differ only in that entry must be equal, while a difference at position 7000 must still make them unequal. The last pair matters most, because it would catch a limit that is off by one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace quenmarsh {
 
@@ -21,6 +23,23 @@
     // enough because only uniqueness matters.
     return lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The part of a stored row that a lookup can reach. shapeForOverwrite does not cap a row's length,
+// so a longer row is cut here to 7001 entries, in step with PointLists::at().
+std::span<const std::int16_t> reachableEntries(std::span<const std::int16_t> stored) {
+    return stored.first(std::min<std::size_t>(stored.size(), kMaxPointListPosition + 1));
+}
+
+// The part of a stored row that decides what the row reads as: its reachable entries up to the
+// last one that is not 0. {5, 0, 7, 0} gives {5, 0, 7}, and {0, 0} gives an empty span. Two rows
+// read the same at every position exactly when these parts are equal.
+std::span<const std::int16_t> significantEntries(std::span<const std::int16_t> stored) {
+    const auto reachable = reachableEntries(stored);
+    const auto lastSet = std::find_if(reachable.rbegin(), reachable.rend(),
+                                      [](std::int16_t entry) { return entry != 0; });
+    // The distance to rend() counts the entry found and all before it; it is 0 if none was found.
+    return reachable.first(static_cast<std::size_t>(reachable.rend() - lastSet));
+}
 } // namespace
 
 PointLists::Revision::Revision() : value(nextRevision()) {}
@@ -46,15 +65,21 @@
 PointLists::PointLists() : rows_(kMaxPointListPolygon + 1) {}
 
 // Rows hold raw pointers, so copying those would alias the other table's memory. The copy gets one
-// block of its own, which also takes in rows that set() had grown; an empty row passes -1 and
-// stays empty.
+// block of its own, which also takes in rows that set() had grown. Only the significant entries are
+// kept, so a row stored as {5, 0, 7, 0} takes 3 entries in the copy and reads as before. A row
+// without any passes -1 and stays empty.
 PointLists::PointLists(const PointLists& other) : PointLists() {
+    // These spans point into the other table, so shaping this one leaves them valid. Keeping them
+    // means that each row is searched only once.
+    std::vector<std::span<const std::int16_t>> kept(rows_.size());
     std::vector<std::int32_t> last(rows_.size());
-    for (std::size_t p = 0; p < rows_.size(); ++p)
-        last[p] = static_cast<std::int32_t>(other.rows_[p].size) - 1;
+    for (std::size_t p = 0; p < rows_.size(); ++p) {
+        kept[p] = significantEntries(other.stored(p));
+        last[p] = static_cast<std::int32_t>(kept[p].size()) - 1;
+    }
     shapeForOverwrite(last);
     for (std::size_t p = 0; p < rows_.size(); ++p)
-        std::copy_n(other.rows_[p].data, other.rows_[p].size, rows_[p].data);
+        std::copy(kept[p].begin(), kept[p].end(), rows_[p].data);
 }
 
 PointLists& PointLists::operator=(const PointLists& other) {
@@ -80,10 +105,9 @@
 std::span<const std::int16_t> PointLists::row(std::int64_t polygon) const {
     if (polygon < 0 || polygon > kMaxPointListPolygon)
         return {};
-    const auto r = stored(static_cast<std::size_t>(polygon));
-    // shapeForOverwrite does not cap a row's length, so a longer row is cut here to 7001 entries,
-    // in step with at().
-    return r.first(std::min<std::size_t>(r.size(), kMaxPointListPosition + 1));
+    // Zeros at the end stay in the span: it goes as far as the row was stored, up to the last
+    // position that at() can reach.
+    return reachableEntries(stored(static_cast<std::size_t>(polygon)));
 }
 
 void PointLists::set(std::int32_t polygon, std::int32_t position, std::int16_t vertexNumber) {
@@ -108,6 +132,8 @@
 
 void PointLists::shapeForOverwrite(std::span<const std::int32_t> lastPositions) {
     revision_.bump();
+    // A length past the last reachable position is honoured, because the caller goes on to write
+    // every entry it asked for. Readers, copies and comparisons leave the surplus out.
     const auto length = [&](std::size_t p) -> std::size_t {
         return p < lastPositions.size() && lastPositions[p] >= 0
                    ? static_cast<std::size_t>(lastPositions[p]) + 1
@@ -132,25 +158,22 @@
 }
 
 // The revision changes when the span is handed out, not on writes through it, so finish filling
-// before keeping results under that number.
+// before keeping results under that number. In a copied table a row ends at its last entry that is
+// not 0, which can be earlier than in the source, so shape a copy anew before filling it.
 std::span<std::int16_t> PointLists::writableRow(std::int32_t polygon) {
     revision_.bump();
     const Row& r = rows_.at(static_cast<std::size_t>(polygon));
     return {r.data, r.size};
 }
 
+// Entries past the end of a row read as 0, so {5} equals {5, 0} but not {5, 0, 7}. Entries that no
+// lookup can reach do not count either, however they differ.
 bool operator==(const PointLists& a, const PointLists& b) {
     for (std::size_t p = 0; p < a.rows_.size(); ++p) {
-        const auto ra = a.stored(p);
-        const auto rb = b.stored(p);
-        const auto& shorter = ra.size() < rb.size() ? ra : rb;
-        const auto& longer = ra.size() < rb.size() ? rb : ra;
-        if (!std::equal(shorter.begin(), shorter.end(), longer.begin()))
+        const auto ra = significantEntries(a.stored(p));
+        const auto rb = significantEntries(b.stored(p));
+        if (!std::ranges::equal(ra, rb))
             return false;
-        // Entries past the shorter row read as 0, so {5} equals {5, 0} but not {5, 0, 7}.
-        for (std::size_t i = shorter.size(); i < longer.size(); ++i)
-            if (longer[i] != 0)
-                return false;
     }
     return true;
 }
